The session end-to-end tests do not show that the background tasks leave the right sessions alone. They should confirm that polling no longer asks the target about a session its peer has ended, and that the clean-up keeps a just-created session open, so over-eager tasks are caught.

After alice terminates her session, the first test checks that a second terminate gives 404 and that bob has received no requests. That shows the end itself tells nobody, but no polling pass runs at that point. If polling went on asking targets about ended sessions, these checks would still pass. The clean-up has a similar gap on its other side. As far as I know, it is only exercised with a clock far enough ahead that the session counts as expired, so a clean-up that closed everything regardless of age would probably go unnoticed.

For polling, the place right after the existing `bob_->requests().empty()` check suits best. Bob's list is known to be empty there, so any request found after the pass must come from the pass, and I need no counting or filtering. `support::block_on` returns when the pass has finished, so a request to bob would already be recorded when I read the list again. Terminating in a separate test would only repeat the same setup.

The clean-up gets its own test, because the scenario that follows it describes itself as one pass of each task, and a second clean-up there would make that untrue. I hand in `model::now_datetime()` and a limit of 1200 seconds. A session created a moment ago is then about 0 seconds old and must stay. If the time handed in were an hour ahead, the same session would look about 3600 seconds old and be over the limit. I stay well away from exactly 1200 seconds, since whether that age counts as expired still has to be checked.

Finding the session in the active table is not quite enough, because its stored record could have been closed all the same. So bob also completes the session and must get 200, and the administrator's list of terminated sessions must answer 200 without containing the id. The status check matters, because an error answer would lack the id too.

@@ -277,6 +277,11 @@
   // sessions below still holds the id.
   EXPECT_EQ(send(*alice_, "POST", "/session/" + id + "/terminate").status, 404);
   EXPECT_TRUE(bob_->requests().empty());  // a peer's own end tells nobody
+  // Nor does a polling pass ask bob about the ended session. The pass is finished when block_on
+  // returns, so a request to him would already be recorded.
+  support::block_on(ioc_, services::poll_sessions_in_progress(services::session_task_ports(*server_),
+                                                              services::SessionTaskSettings{}));
+  EXPECT_TRUE(bob_->requests().empty());
 
   auto ended = admin("GET", "/session/?state=terminated");
   EXPECT_NE(ended.body.find(id), std::string::npos);
@@ -308,6 +313,22 @@
   EXPECT_NE(told[0].find("Kiv-Session-Id"), std::string::npos);
   EXPECT_NE(told[0].find(id), std::string::npos);
   EXPECT_TRUE(alice_->requests().empty());
+}
+
+// A session created a moment ago is well within the limit of 1200 seconds: the clean-up leaves
+// both its entry and its record open.
+TEST_F(SessionEndToEnd, TheCleanUpKeepsASessionWithinTheLimit) {
+  auto created = send(*alice_, "POST", "/session/", R"({"kiv_source_id": "alice", "kiv_target_id": "bob"})",
+                      "Kiv-Version: 2\r\n");
+  ASSERT_EQ(created.status, 200);
+  const std::string id = nlohmann::json::parse(created.body)["session_id"];
+  services::cleanup_running_sessions(services::session_task_ports(*server_), model::now_datetime(),
+                                     std::chrono::seconds(1200));
+  EXPECT_TRUE(server_->find_session_by_id(*model::Uuid::parse(id)));
+  EXPECT_EQ(send(*bob_, "POST", "/session/" + id + "/complete").status, 200);
+  auto ended = admin("GET", "/session/?state=terminated");
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.body.find(id), std::string::npos);
 }
 
 // Runs the two background tasks by hand, one pass each, instead of waiting for their timers.
